Repeating a restore from this dialog is not safe. The safety dump of the current data always gets the day's one fixed path, so a second restore on that day writes over the dump that still holds the earlier data. Choosing that dump to undo a restore puts the same file in both roles. A safety dump left by an earlier restore should survive, and so should the file being restored; a retry in the same dialog may reuse its own path. After a failed restore, the operator should also hear when the server's database connection could not be reopened.

The dialog promises a way back. Before anything is overwritten, `BackBtnClick()` asks for confirmation with a text that names the file in which the current data will be saved, and it stores that path in `m_safety`. The same path then goes to `restoreFromBackup()` and into the failure message. The promise holds for the first restore of a day, but it breaks as soon as somebody restores again.

The cause is the single assignment `m_safety = safetyDumpPath(QDate::currentDate())`. The path depends on the date alone, and nothing here looks at whether a file already lies there. By its declaration, the name carries month and day only, so even a dump from the same day of an earlier year is in the way. The dump tool's contract is that a failed dump leaves an earlier file of the same name alone, which means that a successful one takes its place.

Take a restore on 12 May, whose safety dump ends in `0512_bak.bak`. The operator finds that the wrong backup was chosen and restores another one that afternoon. Under the present lines the second run gets the same path, so the wrongly restored data replaces the only copy of the morning's data. With the new lines the first file is found, and the second dump goes to a name ending in `0512_bak_2.bak`. A third restore from a newly opened dialog would get `0512_bak_3.bak`.

The other case is worse, because it is the very use the safety dump exists for. To undo the morning's restore, the operator chooses `0512_bak.bak` itself. At present `file` and `m_safety` then name the same file. `restoreFromBackup()` is declared to take the safety dump first and to restore `file` afterwards, so the current, unwanted data is written over the file before it is read. The restore would then report success and bring back what was already there. Whether that function has a guard of its own still has to be checked, but its contract names none, and the dialog should not hand it two equal paths anyway.

I considered refusing the restore when the two paths are equal. That would protect the file, but it would also send the operator away to copy or rename it by hand at a moment when things have already gone wrong. It would do nothing for the first case either, where a different file is chosen. Giving the new dump a free name solves both, because a path at which no file lies cannot be the path of the existing file being restored.

The choice belongs in this dialog and not in `safetyDumpPath()`. That function only turns a day into a path, and other code probably relies on its answer being fixed. `freeSafetyDumpPath()` starts from its result, so the first dump of a day keeps exactly the name it has now. The number goes before the extension, which leaves the start of the name and the `.bak` ending intact. The new files should therefore still pass the check of the backup name and appear under the file dialog's filter for backups.

The test for an occupied path is `isFile()` and not mere existence. If a folder lies at that path, there is no dump to protect, and something is wrong with the backup folder. Today the safety dump then probably fails and the operator reads why. I want that to stay an error and not be stepped around silently.

A free name on every click would have a cost of its own. A restore that fails after its safety dump leaves the dialog open, and each retry would add one more full copy of the shop's data. Within one dialog that is unnecessary, because a successful restore ends the dialog. Any dump already written under `m_safety` therefore belongs to an attempt that failed and left the live data as it was, so a newer dump may replace it. That is why the path is chosen once and kept for later clicks.

The exception is an operator who chooses this dialog's own dump as the file to restore. The condition compares `QFileInfo(m_safety)` with `QFileInfo(file)` and picks a new free path when they are the same file. I compare the `QFileInfo` objects and not the strings, because the chosen path is made absolute by the file dialog while the other is built from the default backup folder, and a link could also lead to the same file. A dialog left open past midnight keeps the first day's name on a retry, which is harmless since the question still names the path actually used.

The second gap shows up when a failed restore is followed by another attempt. The line `kv::db::reopen(m_db)` drops its result, although the function returns false and gives an error text when the connection stays closed. The operator then reads that the restore failed and the current data is unchanged, and the hub listens again, but nothing says that the server program is without its database connection. The next click would probably end in a refusal about counting clients, which points at the wrong thing.

So I keep the result in `dbOpen` and the text in `dbError`, and I use them only in the failure branch. After `Done` or `Record` the data has been replaced and the server must end, so a sentence about this connection would only disturb that message. I do not change when the hub listens: as far as its interface says, it keeps its client list over a connection of its own, and holding the tills back would be a separate decision.

The failure message can now have up to three parts: the restore's own error, the closed connection and the port that could not be opened. I collect the last two in a list and let `failedRestoreText()` put the whole message together, with the stage texts as they are. Suppose the stage is `Restore` and the port opens again, but the connection does not. The present lines show the failure and the path of the safety dump and stop there. The new lines add a blank line and the request to restart the server, followed by the database's error. With the connection open and the port listening, the text is the same as now.

The listening error is added only when `listen()` has returned false, where the present code decides by whether `listenError` is empty. For a failure the two agree, since the text begins with our own sentence. The connection comes before the port in the message, because it is the reason why another attempt would not work.

Tests should pin down the path first. With no dump in the folder, `safetyFile()` equals `safetyDumpPath()` for the day. With one there, the path differs and the old file's bytes are unchanged after the restore. Restoring that older dump itself should bring back its contents, and a retry after a failed attempt in the same dialog should keep the path. For the message, a test would need the database server to stop during the restore and would then look for the sentence about the connection in the recorded error.

@@ -5,6 +5,11 @@
  * closes the hub and runs restoreFromBackup(). Once the data has been replaced, the dialog ends
  * with m_restored set and the hub stays closed; after a failure the hub listens again on its
  * former port and the dialog stays open.
+ *
+ * A restore may be repeated, or undone by restoring the safety dump of the one before. The
+ * safety dump therefore goes to a path that no earlier restore has used and that is not the file
+ * being restored (see freeSafetyDumpPath()). What the server could not take up again after a
+ * failure, its database connection or its port, is told together with the restore's own error.
  */
 #include "server/RestoreWindow.h"
 
@@ -32,6 +37,50 @@
 #include <QVBoxLayout>
 
 namespace kvs {
+
+namespace {
+
+// The restore failed and the server's own connection stayed closed afterwards.
+const QString kDbNotReopenedText = QStringLiteral("服务器端没能重新连接数据库，请重新启动服务器端！");
+
+// The path of the day's safety dump, or, when a file lies there already, the first free one of
+// "..._bak_2.bak", "..._bak_3.bak" and so on. The file found may be the only copy of the data
+// that an earlier restore replaced, and it may be the very file that is to be restored now.
+// Only a file counts as taken: a folder of that name holds no dump to protect, and the dump
+// that fails on it tells the operator so.
+QString freeSafetyDumpPath(const QDate &day)
+{
+    const QString first = safetyDumpPath(day);
+    // The number goes before the extension, so that the file still passes as a backup file.
+    const int dot = int(first.lastIndexOf(QLatin1Char('.')));
+    QString path = first;
+    for (int n = 2; QFileInfo(path).isFile(); ++n)
+        path = first.left(dot) + QStringLiteral("_%1").arg(n) + first.mid(dot);
+    return path;
+}
+
+// The message after a restore that left the data as it was: what failed, then each of
+// `notResumed`, the complete sentences about what the server could not take up again.
+QString failedRestoreText(RestoreStage stage, const QString &err, const QString &safety,
+                          const QStringList &notResumed)
+{
+    QString text;
+    // For NotStarted the error is already a complete message, so it gets no heading. The path of
+    // the safety dump is added only when the restore step failed, because by then the dump has
+    // been completed.
+    if (stage == RestoreStage::NotStarted)
+        text = err;
+    else if (stage == RestoreStage::SafetyDump)
+        text = failureText(QStringLiteral("恢复前备份当前数据失败，为了数据安全，没有恢复数据！"), err);
+    else
+        text = failureText(QStringLiteral("数据恢复失败，当前数据没有改动！"), err)
+            + QStringLiteral("\r\r恢复前的数据已备份在：\r") + safety;
+    for (const QString &sentence : notResumed)
+        text += QStringLiteral("\r\r") + sentence;
+    return text;
+}
+
+} // namespace
 
 Tfrmdatarestore::Tfrmdatarestore(const QSqlDatabase &db, ClientHub *hub, QWidget *parent)
     : DbMenuDialog(parent), m_db(db), m_hub(hub), m_cfg(DbToolConfig::forConnection(db))
@@ -162,7 +211,12 @@
     }
     // Fixed before the question, because the question names it; the same path then goes to the
     // restore and into the failure text.
-    m_safety = safetyDumpPath(QDate::currentDate());
+    // A path chosen by an earlier click is kept: a restore that succeeds ends the dialog, so a dump
+    // already written there belongs to a failed attempt that left the data as it was, and a newer
+    // dump may replace it. Only when the user now restores that dump itself is another path
+    // needed, or the dump would overwrite the file before it is read.
+    if (m_safety.isEmpty() || QFileInfo(m_safety) == QFileInfo(file))
+        m_safety = freeSafetyDumpPath(QDate::currentDate());
     if (!kv::ask(this, QStringLiteral("数据恢复会覆盖您当前的数据，数据恢复后请重新登陆软件！为\r保证您的数据安全，"
                                       "软件在恢复前将备份了一次数据，备份文件\r存放在：\r\r")
                            + m_safety))
@@ -198,7 +252,10 @@
     // again before a value is shown.
     ProgressBar1->setRange(0, 100);
     setBusy(false);
-    kv::db::reopen(m_db);
+    // Whether this worked matters only after a failure: once the data has been replaced, the server
+    // ends and needs the connection no more.
+    QString dbError;
+    const bool dbOpen = kv::db::reopen(m_db, &dbError);
     cursor.restore();
     // Record belongs here as well: the data has been replaced and only the note about it is
     // missing, so the dialog must end as after a full success, with an error shown instead of the
@@ -214,29 +271,21 @@
         accept();
         return;
     }
+    // Neither a closed connection nor a failure to listen hides the restore's own error; their
+    // texts are collected here and follow it in the message below.
+    QStringList notResumed;
+    // Without this connection another attempt would only be refused, so the operator hears of it
+    // now.
+    if (!dbOpen)
+        notResumed << failureText(kDbNotReopenedText, dbError);
     // The data is as it was: the tills may connect again before the
     // result is shown.
     QString listenError;
-    // A failure to listen does not hide the restore's own error; its text is kept and appended to
-    // the message below.
     if (wasListening && !m_hub->listen(port, &listenError))
-        listenError = failureText(QStringLiteral("服务器端没能重新在端口%1上接受客户机的连接，请重新启动服务器端！")
+        notResumed << failureText(QStringLiteral("服务器端没能重新在端口%1上接受客户机的连接，请重新启动服务器端！")
                                       .arg(port),
                                   listenError);
-    QString text;
-    // For NotStarted the error is already a complete message, so it gets no heading. The path of
-    // the safety dump is added only when the restore step failed, because by then the dump has
-    // been completed.
-    if (stage == RestoreStage::NotStarted)
-        text = err;
-    else if (stage == RestoreStage::SafetyDump)
-        text = failureText(QStringLiteral("恢复前备份当前数据失败，为了数据安全，没有恢复数据！"), err);
-    else
-        text = failureText(QStringLiteral("数据恢复失败，当前数据没有改动！"), err)
-            + QStringLiteral("\r\r恢复前的数据已备份在：\r") + m_safety;
-    if (!listenError.isEmpty())
-        text += QStringLiteral("\r\r") + listenError;
-    kv::error(this, text);
+    kv::error(this, failedRestoreText(stage, err, m_safety, notResumed));
     ProgressBar1->setVisible(false);
 }
 
